zfin_old_setup does too many jobs in one body, and some of its rules are copied. The fine-precision condition stands in two places, with a comment asking maintainers to change both together. The rule for putting a file name behind a directory is spelled out three times, and the copies disagree: a *LOC_DIR that ends in a backslash gets an extra slash before the message file name. Please make the setup read as a short sequence of named steps, with one statement of each rule. A trailing backslash in *LOC_DIR should count as a separator; other results stay the same.

The body of zfin_old_setup prepares the extra models, projects the boundary, chooses the computation scale, names the message file, adjusts the precision and the start macro radius, and derives the vertical step from the scallop height. These jobs depend on each other in ways that only scattered comments explain. Someone who wants to change one of them has to read all of them to find out which values have already been altered at that point.

The clearest weakness is the fine-precision condition. zfin_old_scale tests the precision, the radius and the inch flag to decide whether to multiply the scale by zfin_old_fine_factor. The setup then repeats the same three comparisons to decide whether to multiply s.precision. The comment above the second copy admits the danger, because it says that both must be changed together. If one threshold moved without the other, the scale and the precision would no longer be enlarged for the same jobs, and nothing would report it.

The second repeated rule is how a directory and a file name are joined. The error log path and the extra.3df path both add a slash unless the directory is empty or already ends in "/" or "\". The message file path tests for "/" alone. I see no reason in these lines for the difference, and it looks like an oversight in the third copy.

The path difference shows with a *LOC_DIR of D:\loc\ as input. Today the last character is not "/", so a slash is appended and the stored name becomes D:\loc\/cvzfintl.loc. With the shared rule the backslash counts as a separator and the name becomes D:\loc\cvzfintl.loc. A directory without a trailing separator still gets one slash, one that ends in "/" gets none, and an empty directory still gives the bare file name. A test of the program relies on that last case.

For the joining I add a small helper, dir_file, that returns a std::string, and I use it in all three places. The program also has path_join_dir, but that function writes into a sized buffer, reports an overflow, and replaces a trailing backslash with a slash. Using it would change the log path and the extra.3df path for directories that end in a backslash, and would require new failure handling. The helper instead keeps the rule that two of the three places already follow.

For the condition I add fine_job, which holds the three comparisons and is called from both sides. I considered having zfin_old_scale report the fine case as a second result. However, other code calls that function with only the settings and expects a double, so its signature has to stay. A predicate on the settings leaves it alone and still puts the thresholds in one place.

One trap remains with a shared predicate: its answer depends on s.precision, which the setup itself multiplies. Take a radius of 2, a precision of 0.005 and inch 0. The scale is 10 / 2 = 5, the fine factor of 5 raises it to 25, and the precision becomes 0.025. After that the predicate would answer false, since 0.025 is not below 0.008. So scale_apply has to ask for the scale first, then test fine_job, and only then multiply, and the comment on fine_job states this.

With the same job and macro_start 8, a macro_srad of 3 becomes 3 / 25 = 0.12. That division needs the final comp_scale, so it belongs in the same step, after the scale has been stored. These results are the same under the present lines and under the new ones. Today the assignments to auflmax and step_min and the message file name stand between the scale and the precision, but none of them reads or writes a value that the scale step uses, so grouping the scale work is safe.

A radius that is not positive must still leave comp_scale at 1 and the precision untouched. The present code guards both with scale > 0.0, and the new step puts both under one such test. The macro radius is divided outside that test, as it is now, which for a scale of 1 changes nothing.

The extra models and the boundary projection become extra_models_prepare and boundary_project, with the conditions and messages they have today. The boundary step takes extra_3df and extra_count, so the extra models must be settled before it, including the case where a failed export sets the count to 0. The second branch also stays: a facet file named directly counts as one extra model unless its name is empty or starts with a blank.

There is another order constraint that the present body does not mention. projected_boundary_export returns with the computation scale at 1, so a scale chosen before it would be lost. The setup is in the right order today, but once the work is in separate steps it becomes easier to swap two calls by accident. I therefore describe both constraints in the comment above zfin_old_setup.

The vertical step becomes stepdown_derive, placed next to scallop_step, which it calls. The present code tests zustell_art == 2 twice, once together with the type list and once in the else branch. I return early for other modes and then separate the types that have a usable radius from those that do not. For type 3 with frbogen 1 and scal_height 0.1 the result is 2 * sqrt(0.1 * 1.9), about 0.87, both before and after. Type 2 still falls back to mode 1 and keeps vertzustel as read.

I keep the steps in the unnamed namespace and pass them the settings by reference. They have no use outside this driver, and making them public would only widen the interface. The report lines stay where they are, because they are already short and depend on none of the values around them.

A test should pin down the new message file name for a *LOC_DIR that ends in a backslash, together with the slash, no-separator and empty cases. It is also worth running the setup with radius 2 and precision 0.005 and checking that comp_scale is 25 and the precision 0.025, then repeating it with inch set and expecting a scale of 5 and an unchanged precision. For the scallop step, one case with type 3 and one with type 2 cover both outcomes of mode 2.

@@ -39,6 +39,23 @@
 template <std::size_t N>
 void text_set(std::array<char, N>& t, const char* s) {
     std::snprintf(t.data(), t.size(), "%s", s != nullptr ? s : "");
+}
+
+// The path of the file "name" in the directory "dir". A "/" goes between them unless dir is empty
+// or already ends in "/" or "\".
+std::string dir_file(const char* dir, const char* name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    path += name;
+    return path;
+}
+
+// True for a small non-inch tool at fine precision. zfin_old_scale multiplies the scale of such a
+// job by zfin_old_fine_factor, and scale_apply does the same to its precision. The answer holds for
+// the precision as read, so ask before the precision is multiplied.
+bool fine_job(const zfin_settings& s) {
+    return s.precision < zfin_old_fine_precision && s.frradius < zfin_old_fine_radius &&
+           s.inch == 0;
 }
 
 // The number after "word", blanks and "=": true with the value.
@@ -73,11 +90,22 @@
     return d > 0.0 ? 2.0 * std::sqrt(d) : 0.0;
 }
 
+// Mode 2 derives vertzustel from the scallop height, using frbogen for type 3 and frradius for
+// types 1 and 12. Other types have no such radius here and fall back to mode 1 with vertzustel
+// as read. Other modes are left alone.
+void stepdown_derive(zfin_settings& s) {
+    if (s.zustell_art != 2) return;
+    if (s.frtyp != 1 && s.frtyp != 3 && s.frtyp != 12) {
+        s.zustell_art = 1;
+        return;
+    }
+    const double r = s.frtyp == 3 ? s.frbogen : s.frradius;
+    s.vertzustel = scallop_step(r, s.scal_height);
+}
+
 // "\n<what>", the local time and *APPROX, appended to the error log of *TMP_DIR.
 void log_bracket(const zfin_settings& s, const char* what) {
-    std::string path = s.tmp_dir.data();
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    path += "gexerrno.txt";
+    const std::string path = dir_file(s.tmp_dir.data(), "gexerrno.txt");
     // Append mode keeps the entries of earlier runs. If the file cannot be opened the entry is
     // dropped and the run goes on.
     if (std::FILE* f = std::fopen(path.c_str(), "a")) {
@@ -101,6 +129,49 @@
 }
 int zfin_old_path_open() { return nc_mode_literal_begin(); }
 int zfin_old_path_flush() { return nc_mode_literal_end(); }
+
+// Settles the facet file and the count of the extra models: surfaces of an exchange file are
+// exported to "extra.3df" in *TMP_DIR, a facet file named directly is taken as it is.
+void extra_models_prepare(zfin_settings& s) {
+    if (s.extra_count > 0) {
+        text_set(s.extra_3df, dir_file(s.tmp_dir.data(), "extra.3df").c_str());
+        // A nonzero result drops the extra models, and the boundary step then receives a count
+        // of 0.
+        if (facet_library_export(s.extra_kvx.data(), s.extra_3df.data(), s.dll_dir.data(),
+                                 s.extra_tol) != 0) {
+            s.extra_count = 0;
+        }
+    } else if (s.extra_3df[0] != '\0' && s.extra_3df[0] != ' ') {
+        // A facet file named directly needs no export and counts as one extra model. A leading
+        // blank means no name.
+        s.extra_count = 1;
+    }
+}
+
+// Projects the boundary onto the models when *BND_PROJECT asks for it. The frradius passed is the
+// one read from the file, as the allowance is added only after setup.
+void boundary_project(zfin_settings& s) {
+    if (s.bnd_project == 0) return;
+    (void)msg_string(zfin_old_msg_class, 820, "* Start create boundary", "");
+    (void)projected_boundary_export(
+        s.boundary.data(), s.boundary.size(), s.approx.data(), s.clip_3df.data(),
+        s.extra_3df.data(), s.tmp_dir.data(), s.extra_count, s.multi_poly,
+        vec3{s.bnd_zvec[0], s.bnd_zvec[1], s.bnd_zvec[2]}, s.frradius);
+    (void)msg_string(zfin_old_msg_class, 822, "* End create boundary", "");
+}
+
+// Chooses the computation scale and adjusts the settings that follow it.
+void scale_apply(zfin_settings& s) {
+    // A radius that is not positive leaves the scale at 1 (10 / radius would not be finite).
+    const double scale = zfin_old_scale(s);
+    if (scale > 0.0) {
+        comp_scale = scale;
+        // The precision is multiplied exactly when the scale was.
+        if (fine_job(s)) s.precision *= zfin_old_fine_factor;
+    }
+    // Needs the final comp_scale: with a scale of 2, a macro_srad of 3 becomes 1.5.
+    if (s.macro_start == 8) s.macro_srad /= comp_scale;
+}
 
 }  // namespace
 
@@ -185,15 +256,15 @@
 double zfin_old_scale(const zfin_settings& s) {
     if (!(s.frradius > 0.0)) return 0.0;
     double scale = 10.0 / s.frradius;
-    if (s.precision < zfin_old_fine_precision && s.frradius < zfin_old_fine_radius && s.inch == 0)
-        scale *= zfin_old_fine_factor;
+    if (fine_job(s)) scale *= zfin_old_fine_factor;
     return scale;
 }
 
 // Reads the settings file and derives what the later steps rely on; it must run before
 // zfin_old_allowance and zfin_old_init. The scale and derived values are reset before the read, so
-// a failed read leaves nothing from the previous run in them. Returns -1 only when the file cannot
-// be read.
+// a failed read leaves nothing from the previous run in them. The order of the steps matters: the
+// boundary step takes the file and count of the extra models, and it leaves comp_scale at 1, so
+// the scale is chosen after it. Returns -1 only when the file cannot be read.
 int zfin_old_setup(const char* path) {
     zfin_settings& s = *zfin_settings_get();
     comp_scale = 1.0;
@@ -207,67 +278,22 @@
     // Overrides both the settings file and the SLOPE option; slope_angle keeps its value.
     if (!zfin_old_slope_allowed) s.slope_mode = 0;
 
-    if (s.extra_count > 0) {
-        std::string out = s.tmp_dir.data();
-        if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
-        out += "extra.3df";
-        text_set(s.extra_3df, out.c_str());
-        // A nonzero result drops the extra models, and the boundary step below then receives a
-        // count of 0.
-        if (facet_library_export(s.extra_kvx.data(), s.extra_3df.data(), s.dll_dir.data(),
-                                 s.extra_tol) != 0) {
-            s.extra_count = 0;
-        }
-    } else if (s.extra_3df[0] != '\0' && s.extra_3df[0] != ' ') {
-        // A facet file named directly needs no export and counts as one extra model. A leading
-        // blank means no name.
-        s.extra_count = 1;
-    }
-
-    // Runs after the extra models are settled, because it takes their file and count. The frradius
-    // passed is the one read from the file, as the allowance is added only after setup.
-    if (s.bnd_project != 0) {
-        (void)msg_string(zfin_old_msg_class, 820, "* Start create boundary", "");
-        (void)projected_boundary_export(
-            s.boundary.data(), s.boundary.size(), s.approx.data(), s.clip_3df.data(),
-            s.extra_3df.data(), s.tmp_dir.data(), s.extra_count, s.multi_poly,
-            vec3{s.bnd_zvec[0], s.bnd_zvec[1], s.bnd_zvec[2]}, s.frradius);
-        (void)msg_string(zfin_old_msg_class, 822, "* End create boundary", "");
-    }
-
-    // A radius that is not positive leaves the scale at 1 (10 / radius would not be finite).
-    const double scale = zfin_old_scale(s);
-    if (scale > 0.0) comp_scale = scale;
+    extra_models_prepare(s);
+    boundary_project(s);
+    scale_apply(s);
+
     // These two replace whatever the file gave; zfin_old_init then takes auflmax as the largest
     // step.
     s.auflmax = 1.0;
     s.step_min = 0.01;
-    std::string message_path = s.loc_dir.data();
-    if (!message_path.empty() && message_path.back() != '/') message_path += '/';
-    message_path += zfin_old_message_file;
-    text_set(g_zfin_old.message_file, message_path.c_str());
-
-    // Repeats the condition in zfin_old_scale, so that precision is multiplied exactly when the
-    // scale was. Change both together. It must be evaluated before precision itself is changed.
-    const bool fine = s.precision < zfin_old_fine_precision &&
-                      s.frradius < zfin_old_fine_radius && s.inch == 0;
-    if (scale > 0.0 && fine) s.precision *= zfin_old_fine_factor;
-    // Needs the final comp_scale: with a scale of 2, a macro_srad of 3 becomes 1.5.
-    if (s.macro_start == 8) s.macro_srad /= comp_scale;
+    text_set(g_zfin_old.message_file,
+             dir_file(s.loc_dir.data(), zfin_old_message_file).c_str());
     if (s.report[0] != '\0') {
         text_set(g_zfin_old.report_file, s.report.data());
         msg_level_set(0, s.report_class);
     }
 
-    // Mode 2 derives vertzustel from the scallop height, using frbogen for type 3 and frradius for
-    // types 1 and 12. Other types have no such radius here and fall back to mode 1 with vertzustel
-    // as read.
-    if (s.zustell_art == 2 && (s.frtyp == 1 || s.frtyp == 3 || s.frtyp == 12)) {
-        const double r = s.frtyp == 3 ? s.frbogen : s.frradius;
-        s.vertzustel = scallop_step(r, s.scal_height);
-    } else if (s.zustell_art == 2) {
-        s.zustell_art = 1;
-    }
+    stepdown_derive(s);
     return 0;
 }
 
